The message and input boxes offer no way to copy what they say. A player who wants to quote an error, or have a question translated, must retype it. Pressing the copy key in a message box should put the whole box on the clipboard as text, laid out as Windows does for its message boxes: title, message and button labels, separated by rules of dashes. An input box should do the same with its title, prompt, typed text and buttons, but when text is selected in its focused line, the key must still copy just that selection.

MessageBox overrides showEvent and event, and both exist only for its width. Its event hands everything to QMessageBox::event and afterwards looks at nothing but LayoutRequest. A copy key therefore goes wherever Qt sends it. The push button that has the focus ignores the key, and the box does nothing of its own with it. On Windows, QMessageBox probably already copies itself, but on the X11 desktops this code cares about I don't expect it to.

InputBox has the same gap with a twist. Its QLineEdit normally has the focus, and a QLineEdit consumes the copy key whether or not anything is selected. With a selection, the key copies it. Without one, the key is swallowed and the clipboard stays as it was. The prompt itself can't be reached from the keyboard at all.

The simplest alternative is to make the message text selectable through QMessageBox's text interaction flags. I decide against it. It covers only the message, so the title and the buttons are still lost, and the player has to drag over the text first. It also lets the label take the focus away from the buttons on a click, which is a side effect nobody wants in a box that asks a question.

Instead I treat the copy key as a request for the whole box. Windows has a familiar layout for this: a rule of dashes, the title, a rule, the message, a rule, the button labels, and a closing rule. Using it means that the pasted text is recognisable as a message box, and that the reader also sees which answers were on offer.

Both boxes need the same text, so one helper, CopyBox, builds it from a QDialog and a list of texts. MessageBox passes its text(), and InputBox passes labelText() and textValue(). The title comes from windowTitle(), and the buttons come from findChildren, which works for both dialog classes without either of them having to describe its own buttons. An empty part is left out, so an input box with nothing typed doesn't produce two rules with a blank line between them.

Button order deserves a thought. Desktops disagree on whether Yes stands before or after No, and findChildren follows the object tree rather than the screen. I sort by x(), which is comparable because the buttons of one box share a parent. The copied row then reads from left to right, just as the player sees it. A test should therefore not assume that Yes comes first on every style.

Labels need cleaning too. A button's text() can be "&Yes", where the ampersand only marks the mnemonic, and copying it raw would put a stray character on the clipboard. PlainLabel drops a marking ampersand and keeps the character after it, so "&Yes" gives "Yes" and "A && B" gives "A & B". A lone ampersand at the very end marks nothing and is dropped without reading past the string.

For the message box, a keyPressEvent override is enough. The focused button ignores the key, so it travels up through the parents to the dialog. The override checks matches(QKeySequence::Copy) rather than Ctrl+C by hand, so that the platform's other copy bindings count as well. Any other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the button letters working.

For the input box, the same override handles only the case where a button has the focus. When the line has it, the key never gets to the dialog, so InputBox must see the key before the line does. An event filter does that without subclassing QLineEdit, which wouldn't help anyway because QInputDialog creates its own line. ShowInputBox already finds that line after setting the input mode in order to lift its maximum length, so it is the natural place to install the filter.

The filter acts only when the watched object is a QLineEdit with no selected text and the event is a copy key press. With a selection, it falls through to QInputDialog::eventFilter, and the line copies the selection as it does today. This matters in the common case, because QInputDialog selects the default text when it shows. The first copy in a box with a default answer still gives that answer alone. The price is that pressing copy with nothing selected now replaces the clipboard, where before it left it alone. I accept that, because it is the only way to reach the prompt while the line has the focus.

Take a message box with the title "Quit", the text "Leave the game?" and the style kYesNo. Under the present lines, Ctrl+C on X11 most likely leaves the clipboard unchanged. With the new ones, the clipboard holds a rule of 27 dashes, "Quit", a rule, "Leave the game?", a rule, "Yes   No" where the desktop puts Yes on the left, and a last rule, each on its own line. A message of several lines keeps its breaks, because text() returns the string that the box was given.

Now take an input box with the title "Rename", the prompt "New name:" and an empty default. Today the line swallows Ctrl+C and nothing is copied. With the filter, the clipboard gets "Rename", "New name:" and the button labels between rules. If the player has typed "Ann" and selected nothing, "Ann" stands as its own part between the prompt and the buttons. If the player then selects "Ann", the same key copies just "Ann".

None of this affects what callers get back. Copying neither closes a box nor clicks a button, so a MsgBox call still returns the answer that the player chooses, and InputBox still returns the typed text or an empty string on Cancel. The width handling in both showEvent overrides stays as it is. The class comments now mention the copy key, because it becomes part of what each class is for. On the include side, QClipboard, QKeyEvent and QStringList are needed.

A test should open each box, send the copy key from a timer while exec runs, and compare the clipboard. For the message box, it should pin the title, the message, labels without ampersands and the fact that the box is still open afterwards. For the input box, it should send the key to the line once with a selection and once without, since that is where the two behaviours meet. A case with an empty line should check that no blank part appears. Comparing the labels with the buttons sorted by position keeps such a test valid on any desktop style.

@@ -1,12 +1,15 @@
 #include "toolkit/ui/qt_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -41,9 +44,47 @@
   return fm.horizontalAdvance(title) + 2 * 3 * bar + borders;
 }
 
+// A button's label as the player reads it: an ampersand marks the letter after it as the
+// button's key and is not drawn, and two in a row stand for one that is.
+QString PlainLabel(const QPushButton& button) {
+  const QString label = button.text();
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// Puts a whole box on the clipboard as text, in the layout Windows gives a copied message
+// box: the title, then each of `texts`, then the buttons from left to right, with a rule
+// of dashes before, between and after them. A part with nothing in it is left out.
+void CopyBox(const QDialog& box, const QStringList& texts) {
+  // The buttons of a box share one parent, so their places can be compared.
+  QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+  QStringList labels;
+  for (const QPushButton* button : buttons) labels << PlainLabel(*button);
+
+  QStringList parts;
+  parts << box.windowTitle() << texts << labels.join(QStringLiteral("   "));
+
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copied = rule;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    copied += part;
+    copied += QLatin1Char('\n');
+    copied += rule;
+  }
+  QApplication::clipboard()->setText(copied);
+}
+
 // A message box sizes itself to its text when it is shown and whenever its layout
 // changes; this one then widens to its title as well, its text and buttons laid out in
-// the wider box as before, and its centre kept where it was first put.
+// the wider box as before, and its centre kept where it was first put. The copy key
+// copies the whole box.
 class MessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -59,6 +100,15 @@
     const bool handled = QMessageBox::event(e);
     if (e->type() == QEvent::LayoutRequest && isVisible()) WidenToTitle();
     return handled;
+  }
+
+  // The buttons let the copy key pass, so it arrives here.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      CopyBox(*this, {text()});
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
   }
 
  private:
@@ -76,7 +126,9 @@
 };
 
 // An input box sizes itself to its prompt and line when it is shown; this one then widens
-// to its title as well, the line taking the extra width, its centre kept.
+// to its title as well, the line taking the extra width, its centre kept. The copy key
+// copies the whole box, unless the line has the focus and a selection: then it copies
+// the selection. For that the box must be an event filter of its line.
 class InputBox : public QInputDialog {
  public:
   using QInputDialog::QInputDialog;
@@ -91,6 +143,29 @@
     layout()->activate();
     move(x() - grown / 2, y());
   }
+
+  // The copy key pressed on a button.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      CopyWhole();
+      return;
+    }
+    QInputDialog::keyPressEvent(e);
+  }
+
+  // The copy key pressed in the line, which would keep it even with nothing selected.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    if (line != nullptr && !line->hasSelectedText() && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      CopyWhole();
+      return true;
+    }
+    return QInputDialog::eventFilter(watched, e);
+  }
+
+ private:
+  void CopyWhole() { CopyBox(*this, {labelText(), textValue()}); }
 };
 
 // The window a box belongs to: the one with the focus, or else the game's last shown. A
@@ -148,8 +223,10 @@
   // The text is taken whole, however long: the line's own limit would cut a long default
   // before the user has touched it.
   dialog.setInputMode(QInputDialog::TextInput);
-  if (auto* line = dialog.findChild<QLineEdit*>())
+  if (auto* line = dialog.findChild<QLineEdit*>()) {
     line->setMaxLength(std::numeric_limits<int>::max());
+    line->installEventFilter(&dialog);  // for the copy key
+  }
   dialog.setTextValue(QString::fromStdString(req.default_text));
   dialog.setWindowModality(Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
